The operation log tab offers no command for taking entries out of it. Someone who needs to quote an entry in a message, or compare entries in a spreadsheet, has to retype them. Right-clicking the table should open a menu that copies the entry under the pointer: its description, its IP, or the whole entry as labelled lines. The menu should also copy all entries loaded so far as a tab-separated table with a header row. Copied text should match the table, except that the dash for a missing value is left out. The cells themselves must look as they do now.

The tab is the place where somebody looks up what happened in the system, and the usual next step is to pass that finding on. At the moment the constructor creates the table, gives it the object name `systemLogTable` and goes straight on to the options of the paged body. It sets no context menu policy and connects no copy command. The tab therefore shows the entries but gives no help in getting them out, which is a real gap for a log page.

A right-click menu on the table suits this better than another toolbar button. Most of what people want to copy belongs to one entry, and the pointer already says which one. A toolbar button would need a selected row, and whether this table has a usable selection still has to be checked. The menu also leaves the toolbar and its layout alone.

`Qt::CustomContextMenu` on the table is the right hook. For a scroll area, Qt reports `customContextMenuRequested` in viewport coordinates for a mouse click, which is what `indexAt()` expects, and `viewport()->mapToGlobal()` turns the same point into the menu's position. `ErpDataTableView` overrides `viewportEvent`, so this relies on the override passing context menu events to its base class. It probably does, but that is the first thing to confirm by a real right click.

The copied text needs one source for the labels and the field texts. I could list the five fields of `OperationLog` by hand, but that list would drift as soon as somebody changes a column. `columns()` already holds each label and a function that builds the cell, and `ErpCell` keeps the shown text, including a badge's label, in its `text` member. Calling `column.cell(log).text` therefore gives the words the table shows, in the table's order.

The exception is the dash. The type cell and the IP cell both write the literal "—" when the entry has no value. That works as a visual placeholder, but in a spreadsheet it would be a value to filter out, and in a message it would be noise. I give the dash one name, `noValue()`, use it in both cells, and let `fieldText()` turn it back into an empty string. Because both sides share the function, the cells keep their look and the copy code cannot fall out of step with them.

This comparison has one small cost: a description consisting of just "—" would count as missing in the labelled lines and in the table. I accept that, because such a description says nothing anyway. The command that copies the description alone reads `log.description` directly, so even that odd case is copied as it stands there.

Two text forms are needed because the two uses differ. One entry goes into a message, so `entryText()` writes one line per field, with the label, a full-width colon and the text, and skips fields without a value. Many entries go into a spreadsheet, so `tableText()` writes a row of labels and then one tab-separated row per entry. Here an empty field must keep its place, or the later columns would shift to the left.

Free text can break the tabular form. Take an entry with an empty tag, the description "改价", a tab, then "促销", and an empty `ip`. Today the type and IP cells both show "—", and the tab offers no copy command. With the new code the type field is empty, the description becomes "改价 促销" and the row ends in an empty IP field. Without that replacement the tab would push "促销" into the IP column. Line feeds and carriage returns get the same treatment, since either could start a new row.

For the same entry, the labelled form has no type line and no IP line, and the tab inside the description stays as it is, because no column structure depends on it there. The menu does not offer the IP command for this entry either. An empty description likewise gets no description command, so choosing a command for a single field never replaces the clipboard's content with nothing.

Where the click lands matters too. Over a row, the menu offers the commands for that entry, a separator and the command for the loaded entries. Below the last row, `indexAt()` returns an invalid index whose row is -1, so just the last command remains. With no rows at all there is nothing to copy, and `openCopyMenu()` returns before it creates a menu.

The list can change while the menu is open, for example when a refresh that was already running delivers its answer. If the actions looked up a row number when triggered, they could copy a different entry from the one that was clicked. I therefore capture the record and the list by value when the menu opens. `QList` is implicitly shared, so holding the list costs very little until one of the copies is modified. The count in the label then also agrees with the number of entries copied.

The command for many entries is worded as the loaded ones, "复制已加载的 40 条" when 40 are held. The log is paged by scrolling and the server may hold more, so a plain "copy all" would promise too much. Fetching the remaining pages for a copy would be another feature, with progress and failures of its own. The menu stays local and sends no request.

The menu opens with `popup()` rather than `exec()`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of it afterwards. The text is built when an action is triggered, not when the menu opens, so a long list costs nothing unless somebody asks for it. The helpers can be free functions in the anonymous namespace, because they need the table and a position but no new state in the tab.

A test should emit `customContextMenuRequested` over a row, find the menu by its object name and trigger each action, then compare the clipboard text. It should cover an entry with an empty tag and IP, a description containing a tab and a line break, a position below the last row, and an empty table, which opens no menu. Replacing the rows between opening the menu and triggering an action would pin down that the clicked entry is the one copied. A check that the type and IP cells still show "—" for missing values would guard their present look.

@@ -4,7 +4,8 @@
  * which refreshes the module box, the scaffold and the total. The rows take a separate path: they
  * are set once in the constructor and bound to the controller by bindTableRows, so rebuild()
  * leaves them alone. m_shownModules remembers the choices last put in the box, so it is refilled
- * only when they differ.
+ * only when they differ. A right click on the table opens a menu that copies entries as text. It
+ * works on the rows the table holds and asks the controller for nothing.
  */
 #include "operation_logs_tab.h"
 
@@ -20,14 +21,28 @@
 #include "erp_ui/tokens/erp_text.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Stands in a cell for a value the entry does not have. Copied text leaves it out (fieldText).
+QString noValue()
+{
+    return QStringLiteral("—");
+}
+
 QList<ErpColumn<OperationLog>> columns()
 {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -47,7 +62,7 @@
                  [faint](const OperationLog &l) {
                      const QString tag = l.tag();
                      if (tag.isEmpty())
-                         return ErpCell::plain(QStringLiteral("—"), faint(), 11, 500);
+                         return ErpCell::plain(noValue(), faint(), 11, 500);
                      return ErpCell::badge(tag, ErpTheme::semantic().infoColor);
                  },
                  left});
@@ -56,10 +71,100 @@
                  true});
     cols.append({QStringLiteral("IP"), 130,
                  [faint](const OperationLog &l) {
-                     return ErpCell::mono(l.ip.isEmpty() ? QStringLiteral("—") : l.ip, faint(), 10);
+                     return ErpCell::mono(l.ip.isEmpty() ? noValue() : l.ip, faint(), 10);
                  },
                  left});
     return cols;
+}
+
+// The text the table shows for one field of an entry, or an empty string where it shows noValue().
+// Reading it from the column keeps the copied text in step with the table.
+QString fieldText(const ErpColumn<OperationLog> &column, const OperationLog &log)
+{
+    const QString text = column.cell(log).text;
+    return text == noValue() ? QString() : text;
+}
+
+// One entry for a message: a line of label and text for each field that has a value.
+QString entryText(const OperationLog &log)
+{
+    const QList<ErpColumn<OperationLog>> cols = columns();
+    QStringList lines;
+    for (const ErpColumn<OperationLog> &column : cols) {
+        const QString text = fieldText(column, log);
+        if (!text.isEmpty())
+            lines.append(column.label + QStringLiteral("：") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Entries for a spreadsheet: a row of the column labels, then a tab-separated row for each entry. A
+// field without a value stays as an empty cell, so that the columns keep their places.
+QString tableText(const QList<OperationLog> &logs)
+{
+    const QList<ErpColumn<OperationLog>> cols = columns();
+    QStringList rows;
+    rows.reserve(logs.size() + 1);
+    QStringList cells;
+    for (const ErpColumn<OperationLog> &column : cols)
+        cells.append(column.label);
+    rows.append(cells.join(QLatin1Char('\t')));
+    for (const OperationLog &log : logs) {
+        cells.clear();
+        for (const ErpColumn<OperationLog> &column : cols) {
+            QString text = fieldText(column, log);
+            // Inside a field these characters would start a new cell or a new row when pasted.
+            for (QChar &ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            cells.append(text);
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts the result of textOf on the clipboard. The text is built only when the
+// action is chosen, so opening the menu over a long list stays cheap.
+void addCopyAction(QMenu *menu, const QString &name, const QString &label, std::function<QString()> textOf)
+{
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [textOf = std::move(textOf)] { QGuiApplication::clipboard()->setText(textOf()); });
+}
+
+// Opens the copy menu at pos, a point of the table's viewport. Below the last row only the loaded
+// entries as a whole are offered, and without any entry no menu opens.
+void openCopyMenu(ErpDataTable<OperationLog> *table, const QPoint &pos)
+{
+    // The actions keep copies: the list may be read again while the menu is open, and the entry
+    // copied must still be the one that was clicked.
+    const QList<OperationLog> logs = table->rows();
+    if (logs.isEmpty())
+        return;
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("systemLogCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = table->indexAt(pos).row();
+    if (row >= 0 && row < logs.size()) {
+        const OperationLog log = logs[row];
+        if (!log.description.isEmpty())
+            addCopyAction(menu, QStringLiteral("systemLogCopyDescription"), QStringLiteral("复制描述"),
+                          [log] { return log.description; });
+        if (!log.ip.isEmpty())
+            addCopyAction(menu, QStringLiteral("systemLogCopyIp"), QStringLiteral("复制 IP"),
+                          [log] { return log.ip; });
+        addCopyAction(menu, QStringLiteral("systemLogCopyEntry"), QStringLiteral("复制整条日志"),
+                      [log] { return entryText(log); });
+        menu->addSeparator();
+    }
+    // The label gives the number of entries, since the server may hold more than were loaded.
+    addCopyAction(menu, QStringLiteral("systemLogCopyLoaded"),
+                  QStringLiteral("复制已加载的 ") + QString::number(logs.size()) + QStringLiteral(" 条"),
+                  [logs] { return tableText(logs); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -120,6 +225,10 @@
 
     m_table = new ErpDataTable<OperationLog>(columns());
     m_table->setObjectName(QStringLiteral("systemLogTable"));
+    // For a scroll area the signal's position is in viewport coordinates, as openCopyMenu() expects.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openCopyMenu(m_table, pos); });
     ErpPagedListOptions options;
     options.area = QStringLiteral("systemLog");
     options.hasFooter = false;
